Saving over a file fails with "file not found" if another program deletes that file just after the save has found it to exist. A save to a missing name is supposed to create the file, so this one should do so too; other refusals of the target must stay.

BeginNative learns from ResolveLinks whether the target exists, and then ProbeTarget opens it for writing without O_CREAT. These are two separate looks at the file system, so another process can delete the file in between. The open then fails with ENOENT, ProbeTarget treats that like any other failed open, and BeginNative returns 0 because bExists is still true. Had the deletion come a moment earlier, bExists would have been false and the same save would have gone on to create a new file.

I let ProbeTarget correct the stale answer: when its open fails with ENOENT it clears the caller's bExists and returns -1 without setting the last error. BeginNative then refuses only if bExists is still true, and otherwise continues with old at -1, exactly as for a name that was absent from the start. I prefer this to testing errno in BeginNative, because there an ENOENT from a later step of the probe would look the same as one from the open. Resolving the links again in a loop would need a limit on attempts and gains little here.

Take a target that is deleted after ResolveLinks sets bExists to true. At present the open gives ENOENT and BeginNative returns 0. With the change bExists becomes false, the check passes and the temporary file is created as for a new file, with 0666 less the umask. If the open fails with EACCES instead, bExists stays true and the save is refused with the same error as now.

A symbolic link put in the target's place is still refused, because O_NOFOLLOW makes the open fail with ELOOP rather than ENOENT. If the whole directory has gone, the open also reports ENOENT, but creating the temporary beside the target should then fail and report its own error. A test can replace the "open" entry with a function that unlinks the target before the probing open, and expect the replace to begin. A second case should return EACCES there and expect the refusal.

@@ -30,10 +30,16 @@
 
 // The write access a file needs is checked by opening it for writing (without truncating):
 // a rename needs only the directory's, and must not bypass the file's own permission. The
-// descriptor stays open for the old file's attributes; -1 when the target is refused.
-int ProbeTarget(const char* pTarget, struct stat* pStatus) {
+// descriptor stays open for the old file's attributes; -1 when the target is refused, with the
+// last error set, or when it has been deleted since the links were resolved: *pExists is then
+// set to false, and the last error is left alone.
+int ProbeTarget(const char* pTarget, struct stat* pStatus, bool* pExists) {
     const int fd = posix::Open(pTarget, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT) {
+            *pExists = false;
+            return -1;
+        }
         SetLastErrorFromErrno(errno, kErrorAccessDenied);
         return -1;
     }
@@ -83,8 +89,12 @@
     if (!CopyPath(aTarget, pName) || !posix::ResolveLinks(aTarget, &bExists)) return 0;
 
     struct stat status = {};
-    const int old = bExists ? ProbeTarget(aTarget, &status) : -1;
-    if (bExists && old < 0) return 0;
+    int old = -1;
+    if (bExists) {
+        old = ProbeTarget(aTarget, &status, &bExists);
+        // A target deleted meanwhile is no refusal: its name is free for a new file.
+        if (bExists && old < 0) return 0;
+    }
 
     const int openAccess = (access & kGenericRead) != 0 ? O_RDWR : O_WRONLY;
     // A new file gets 0666 less the umask from the kernel; a replaced one its old bits below.
